When polygons are oriented from their neighbours after a remesh, a degenerate polygon with no normal of its own stops the spread, so polygons reachable only through it stay unoriented. Let the orientation pass through such polygons, while they themselves still get no normal.

The spread follows a neighbour `o` only if `HasNormal` holds for it. A polygon `s` next to an oriented one is inverted if needed, and then `OwnNormal` is asked for its normal. If that fails, as it probably does for corners on one line, the loop just continues. By then `s` already runs consistently with its neighbour, but nothing records this, so no polygon beyond it can use it. Its remaining edges are also still tried, so a later oriented neighbour could turn it again, which the comment above the loop says should not happen.

Take a flat triangle `s` with corners a, m, b, an oriented neighbour running a to b, and a polygon q with corners a, m, d whose only neighbour is `s`. The closing edge of `s` runs b to a, so `along` is 0 and `s` is already in order, but `OwnNormal` fails. Today q finds `s` without a normal and stays unoriented. With the change, `s` counts as oriented. Since `s` runs a to m just as q does, `along` is 1, so q is inverted and gets its normal.

I could copy the neighbour's normal onto the flat polygon, but that would store a direction its corners do not support, and later readers would take it as real. A local set of flat polygons keeps the fact inside this spread. Adding to the set must also set `stored`, because q may come earlier in the list than `s` and then needs another pass. Each polygon enters the set at most once, so the loop still ends.

If the set cannot grow, the function returns `KVERR`; otherwise the result stays 1, which an existing test expects. On a surface that cannot be oriented consistently, a polygon may now follow a flat neighbour before one with a normal. A test should place a collinear triangle between an oriented polygon and an unoriented one, in both list orders. It should check that the far polygon is oriented and the flat one still has a zero normal.

@@ -1,6 +1,9 @@
 // Orientation of the polygons a remesh made: from the normals recorded at
 // their node bubbles first, then spread from oriented neighbours.
 #include "bubble/store.h"
+
+#include <unordered_set>
+
 #include "foundation/polygon_measure.h"
 
 namespace {
@@ -51,25 +54,37 @@
         shell.SetNormalOfPolygon(p, normal);
     }
 
+    // Polygons put in order along a neighbour that have no normal of their
+    // own (corners on one line): they keep none, but pass the order on.
+    std::unordered_set<KvShellPolygonHandle> flat;
+    const auto isOriented = [&](KvShellPolygonHandle p) { return HasNormal(shell, p) || flat.contains(p); };
     for (bool stored = true; stored;) {
         stored = false;
         for (KvShellPolygonHandle s = shell.FindNextPolygon(nullptr); s; s = shell.FindNextPolygon(s)) {
-            if (HasNormal(shell, s)) continue;
+            if (isOriented(s)) continue;
             const int64_t n = s->payload.vertexList.GetN();
             // The closing edge first. Only an oriented neighbour is followed,
             // and the first one decides: following unoriented ones, or
             // letting later edges turn the polygon again, would set its
             // order by list position rather than by its surroundings.
-            for (int64_t i = 0; i < n && !HasNormal(shell, s); ++i) {
+            for (int64_t i = 0; i < n && !isOriented(s); ++i) {
                 const KvShellCornerList& v = s->payload.vertexList;
                 const KvShellVertexHandle l = v[(i + n - 1) % n], t = v[i];
                 const KvShellPolygonHandle o = searchTable ? searchTable->GetNeighborPolygon(&shell, s, l, t) : nullptr;
-                if (!o || !HasNormal(shell, o)) continue;
+                if (!o || !isOriented(o)) continue;
                 const int along = RunsAlong(shell, o, l, t);
                 if (along < 0) continue;
                 if (along == 1) shell.InvertPolygon(s);
                 KvVec3 normal;
-                if (!OwnNormal(normal, shell, s)) continue;
+                if (!OwnNormal(normal, shell, s)) {
+                    try {
+                        flat.insert(s);
+                    } catch (const std::bad_alloc&) {
+                        return KVERR;
+                    }
+                    stored = true;
+                    continue;
+                }
                 shell.SetNormalOfPolygon(s, normal);
                 stored = true;
             }
